The Slurm simulation test picks its cluster ports from the process id alone. If another program already holds one of them, or a second suite's process id maps to the same number, the cluster is told to use occupied ports, and the test can fail for a reason unrelated to the simulation. The test should start its cluster on two neighbouring ports that are free when it looks, while suites running at once still tend to keep apart. It should fail clearly if no such pair exists, and a failed cluster start should say which ports were in use for it.

The port passed to the cluster's start command is `20000 + 2 * (::getpid() % 5000)`. The comment above it speaks of ports in the plural, and the factor of two leaves room for a neighbour, so the script probably uses the given port and the one after it. I still have to check that in the script, but the spacing makes little sense otherwise.

The formula avoids most clashes between suites, but it never asks whether the ports are available. A process with id 12345 gets 24690, because 12345 modulo 5000 is 2345. A process with id 17345 gets 24690 as well. Any unrelated service listening on 24690 or 24691 causes the same trouble. The start command then probably fails, and `ASSERT_EQ(up.code, 0)` reports a failure that says nothing about the simulation.

I want to keep the process id as the starting point and add a check of the actual ports. Always searching from 20000 would be simpler, but two suites starting together would then probe the same pair at nearly the same moment and could both choose it. Starting from the process's own pair keeps the present spread. In the ordinary case it also keeps the present result: process 12345 still gets 24690 when 24690 and 24691 are both free. If either is taken, it moves on to 24692, and so on.

Asking the kernel for any free port by binding to port 0 is another possibility. That yields one port at a time with no promise about its neighbour, and it draws from the range used for outgoing connections, where a port is more likely to be claimed again before the cluster starts. Walking the existing range in steps of two suits the need better. The range itself does not change: the highest pair is 29998 and 29999, and a search that starts there wraps round to 20000.

A port counts as free when a TCP socket can be bound to it on `INADDR_ANY`. Binding to the wildcard address also detects a listener that sits only on the loopback address or on one network interface. I leave `SO_REUSEADDR` unset on purpose. A port with connections lingering from a recent cluster may then look taken, but the only cost is that the search goes to the next pair. The probe socket is closed straight after the bind, before any command runs, so it cannot stand in the way of the cluster itself.

A small window remains between the probe and the moment the daemons bind their ports. Closing it would mean handing open sockets to the daemons, which a start command that takes a port number does not offer. The window is short, and because the search starts from the process id, two suites rarely look at the same pair. To help when it does happen, the assertion on the start command now begins its message with the two port numbers, followed by the command's output and error text as before.

If all 5000 pairs are unavailable, the search returns 0 and the test must not go on to start a cluster with that value. I make this an assertion and not a skip. The skips are for machines that lack the game's executable, root or the tools, whereas a machine with no free pair is in a state somebody should look at, and a skip would hide it. The same path covers a machine on which sockets cannot be created at all, since a failed `socket` call counts as a port that is not free.

The check on the start command's exit code stays as strict as it is. I don't add a separate test for the search, because occupying ports on purpose would add the very interference this work is meant to avoid. The cluster test uses the search on each run that gets as far as starting a cluster. A useful manual check is to hold the first pair with another listener and confirm that the cluster comes up on a later one.

@@ -2,9 +2,13 @@
 // four-shard job array through scripts/sim-slurm.sh, and its merge, give the table and the JSON lines
 // of the same run played locally. Needs root and Debian's slurmctld, slurmd and munge; skipped with a
 // message elsewhere.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a TCP socket can take the port on every IPv4 address of this machine.
+bool PortIsFree(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// The lower of two neighbouring free ports from 20000 to 29999, or 0 when there is no such pair. The
+// search starts at a pair chosen by the process id, so two suites testing at once keep apart, and goes
+// on past the pairs that something else holds.
+int FreePortPair() {
+    constexpr int kFirstPort = 20000, kPairs = 5000;
+    const int own = static_cast<int>(::getpid() % kPairs);
+    for (int k = 0; k < kPairs; ++k) {
+        const int port = kFirstPort + 2 * ((own + k) % kPairs);
+        if (PortIsFree(port) && PortIsFree(port + 1)) return port;
+    }
+    return 0;
+}
 
 TEST(SlurmSim, AFourShardArrayMergesToTheLocalRun) {
     if (!fs::exists(test::ArenaExecutable())) GTEST_SKIP() << "no executable at " << test::ArenaExecutable();
@@ -35,8 +65,8 @@
             if (!::testing::Test::HasFailure()) fs::remove_all(dir, ignored);
         }
     } tidy{dir};
-    // Ports of this process's own, so two suites testing at once keep apart.
-    const int port = 20000 + 2 * static_cast<int>(::getpid() % 5000);
+    const int port = FreePortPair();
+    ASSERT_NE(port, 0) << "no two neighbouring TCP ports from 20000 to 29999 are free";
     test::CommandResult up = test::RunCommand((scripts / "slurm-local-cluster.sh").string() + " start " +
                                                   (dir / "cluster").string() + " " + std::to_string(port),
                                               dir);
@@ -47,7 +77,8 @@
                 (scripts / "slurm-local-cluster.sh").string() + " stop " + (dir / "cluster").string(), dir);
         }
     } down{scripts, dir};
-    ASSERT_EQ(up.code, 0) << up.out << up.err;
+    ASSERT_EQ(up.code, 0) << "cluster on ports " << port << " and " << (port + 1) << ":\n"
+                          << up.out << up.err;
 
     const std::string run = "--levels 1-2 --seeds 1-3";
     test::CommandResult cluster = test::RunCommand(
